A record arena cuts its 2 MiB chunk strictly from front to back, even when every piece it has handed out is already gone. A long read whose records are mostly refused, such as an import of contacts the log already has, therefore runs through chunk after chunk for memory that nobody is using. While no piece in the arena's current chunk is still alive, the next allocation should start again at the front of that chunk. A chunk with any live piece should behave as it does today, and pieces may still be released from any thread.

Today `allocate` works out its position from `used` alone: `start` is `used` rounded up to the alignment, or `chunkBytes` when there is no chunk yet. If the piece does not fit behind `start`, the arena lets go of its chunk and asks `aligned_alloc` for another. Nothing in that decision looks at `holds`, so a chunk in which every piece has died is treated exactly like one packed with live records.

The information needed is already there. `holds` counts the pieces cut and not yet released, plus one while an arena cuts from the chunk. When the arena finds `holds` equal to 1, the only hold left is its own, and everything behind the header is free. This matters for refused records: each is built in the arena, found unwanted and destroyed, and the next one should be able to use the same room instead of pushing the arena towards a fresh chunk.

Take two calls of `allocate(24, 8)` on a new arena, with the first piece released in between. `headerBytes` is 64, so the first piece starts at offset 64 and ends at 88. Today the second starts at 88, because `used` never goes back. With the new check, `holds` is 1 again at the second call, `used` returns to 64, and the second piece gets the same address as the first. With pieces of 65536 bytes, each released before the next, the present code fits 31 in a 2097152-byte chunk and needs another for the 32nd, since 64 plus 32 times 65536 is 2097216. With the new check, they all start at offset 64 of one chunk.

I put the test at the start of each allocation, not only at the point where a piece no longer fits. Testing only when the chunk is full would be cheaper still, but it would often miss its chance: a record is probably allocated first and its text blocks after it, so a chunk that fills up during a text allocation still contains the live record. Between two refused records the chunk is empty, and a check on every call catches that moment. The price is one atomic load on a counter that has to be incremented for the new piece anyway.

The alternative of rewinding inside `release` does not work. A piece may be released on any thread, while `used` is a plain `std::size_t` that belongs to the thread using the arena. Having the releasing thread write it would be a data race with `allocate`. So `release` keeps doing nothing but dropping a hold, and the arena takes the room back itself on its next call. I want a comment at both ends saying so, because the temptation to move the rewind will return.

The check is safe against concurrent releases because only the arena adds holds. Once it reads 1, no other thread owns a piece in the chunk, and the value cannot rise behind its back. The load needs acquire ordering to pair with the `acq_rel` decrement in `drop`, so that another thread's last accesses to its piece happen before the same bytes are handed out again. If the load still sees an old, higher count, the arena merely carries on from `used`, which is today's behaviour.

A chunk with one survivor gains nothing, and I accept that. If a 200-byte record at offset 64 is kept and a 100-byte piece at 264 is released, the next piece at alignment 8 starts at 368 both before and after. Reclaiming room beside live pieces would need bookkeeping per piece, which is too much for an allocator meant for records that stay together. A rewound chunk must also have room for any permitted piece, so a `static_assert` that the header and `maxPieceBytes` fit together in `chunkBytes` is a cheap safeguard.

One existing comment becomes false. `letGoOfChunk` explains that the pages past the last piece will never be written, but after a rewind they may have been written by pieces that are now gone. Handing them back with `MADV_DONTNEED` remains correct, because no live piece lies past `used`; only the explanation has to change. The header's remark that a released piece keeps its room until the whole chunk goes still describes a chunk with other pieces alive.

A test should allocate, release and allocate again, and expect the same address. It should do this for far more than 2 MiB in total, including pieces of `maxPieceBytes`. A second test should keep one piece filled with a pattern while others come and go, and check that the pattern survives and no later piece overlaps it. A third should release the pieces on another thread, join it, and then expect the next allocation at the front.

@@ -20,17 +20,32 @@
 } // namespace
 
 // At the start of each chunk, which is aligned to its size: a piece's chunk
-// is its address rounded down.
+// is its address rounded down. An arena cuts its chunk from front to back, and
+// from the front again once every piece cut so far has gone.
 struct RecordArena::Chunk
 {
     // The pieces cut and not yet let go of, and one more while an arena cuts
     // from the chunk.
     std::atomic<std::size_t> holds{1};
+    // How far the chunk is cut, this header included. It belongs to the
+    // thread that uses the arena: a piece let go of on another thread changes
+    // `holds` alone.
     std::size_t used = headerBytes;
 
     static Chunk *of(void *piece)
     {
         return reinterpret_cast<Chunk *>(reinterpret_cast<std::uintptr_t>(piece) & ~std::uintptr_t(chunkBytes - 1));
+    }
+    // Starts again at the front when no piece is left. Only for the arena
+    // that cuts from the chunk, on its own thread.
+    void rewindIfEmpty() noexcept
+    {
+        // Only the arena adds holds, so when its own is the last one no other
+        // can appear meanwhile. Acquire pairs with the release in drop():
+        // whatever other threads did with their pieces is over before the
+        // same bytes are handed out again.
+        if (holds.load(std::memory_order_acquire) == 1)
+            used = headerBytes;
     }
     void drop() noexcept
     {
@@ -50,8 +65,10 @@
 {
     if (!m_chunk)
         return;
-    // The pages past the last piece were mapped in ahead and will never be
-    // written: give them back rather than keep them with the chunk.
+    // The pages past the last piece were mapped in ahead, and may have been
+    // written by pieces that went before the chunk was cut from the front
+    // again. No live piece reaches them and none will: give them back rather
+    // than keep them with the chunk.
     static const std::size_t pageBytes = std::size_t(sysconf(_SC_PAGESIZE));
     const std::size_t firstUnused = roundedUp(m_chunk->used, pageBytes);
     if (firstUnused < chunkBytes)
@@ -62,8 +79,16 @@
 void *RecordArena::allocate(std::size_t bytes, std::size_t alignment)
 {
     static_assert(sizeof(Chunk) <= headerBytes);
+    // An emptied chunk has room for any piece.
+    static_assert(headerBytes + maxPieceBytes <= chunkBytes);
     if (bytes > maxPieceBytes || alignment > headerBytes)
         throw std::bad_alloc();
+    // Records refused one after another leave the chunk empty each time: use
+    // the same room again rather than run on into a new chunk. Asked at every
+    // piece, not only when the chunk is full, as a record half made may be
+    // holding it just then.
+    if (m_chunk)
+        m_chunk->rewindIfEmpty();
     std::size_t start = m_chunk ? roundedUp(m_chunk->used, alignment) : chunkBytes;
     if (start + bytes > chunkBytes) {
         letGoOfChunk();
@@ -81,6 +106,8 @@
 
 void RecordArena::release(void *piece) noexcept
 {
+    // This may be any thread, so it only counts: the arena itself takes the
+    // room of an emptied chunk up again, when it next allocates.
     if (piece)
         Chunk::of(piece)->drop();
 }
